The URL field of the open-files dialog treats whatever it holds as one location. If a user pastes several stream URLs separated by spaces, tabs or line breaks, they are queued and remembered as one address that cannot play.

Pressing the button should queue every URL in the field, in order and in one go. Each should head the history as its own entry, with a repeated one counting once and the length limit applying per URL. A new URL begins only at a word with its own scheme, so a location containing spaces stays whole. Surrounding white space is dropped, and a blank field does nothing.

Today `Command` reads the text of `kUrlField` into a single `TString` called `url`, cuts it to `kUrlMaxLength` characters, and returns if it is empty. From there on, that one string is the only thing the handler knows about. It becomes the first element of `history`, it is what stored entries are compared with, and it is the only element appended to `files` before `QueueFiles` is called. Nothing looks inside the text.

That is fine for one typed address, but a field like this is often filled by pasting. Take the text "http://one http://two", which is 21 characters long. Under the present lines, `history` starts with that whole 21-character string, and `files` gets one element with the same content. The playlist then receives a single location with a space in the middle, which probably fails to open, and the same unusable string sits at the top of the history.

White space has a related effect even without a second URL. A field holding two spaces has length 2, so `IsEmpty` is false, and the two spaces are stored and queued as if they were a location. Leading or trailing blanks from a careless paste also stay part of the URL, so the same address with and without a trailing space makes two history entries. Once the text is divided at blanks, both cases are settled by the same step, so I treat them as part of this change.

The main decision is where one URL ends and the next begins. Splitting at every blank is the simplest rule, but it would break input that is handed on intact today: "http://one/my song" is one location with an unescaped space, and it must not turn into "http://one/my" and "song". I therefore split only where the word after the blanks starts with a scheme followed by "://". A word that does not qualify is joined to the URL before it, together with the blanks between them, exactly as typed.

Looking for "://" anywhere in a word would be too loose. A word such as "to?u=http://two" can be the tail of an address with a space in it, and it contains the mark without starting a URL. `StartsUrl` therefore takes the part in front of the first mark and requires it to be non-empty and made only of ASCII letters, digits, plus, minus and dot. For that word the part is "to?u=http", whose question mark rules it out. The price is that two addresses typed without schemes still count as one location, as they do today. I accept that, because nothing in such text separates two addresses from one address with a blank in it.

`SplitUrls` works on a `std::u16string_view` of the field's text, so only the finished URLs are copied into `TString` objects. It depends on two properties of the standard searches: `find_first_not_of` started at `npos` answers `npos`, and `substr` clamps a count that runs past the end. The last URL, which has no blank after it, therefore needs no special branch. The view stays valid because `text` lives in `Command` and is not modified while the split runs.

The length limit moves into the split. The header describes `kUrlMaxLength` as the longest URL the field hands on, so applying it to each URL matches its meaning better than applying it to the whole text. If the cut were made first, a long paste would lose its later URLs, or keep a truncated one that looks valid. A single address of 2500 characters without surrounding blanks still ends up as its first 2000 characters, the same as now.

With the new lines, "http://one http://two" gives `urls` two elements, "http://one" and "http://two". `history` begins with these two in that order, followed by the stored entries that equal neither of them, and `files` holds both. For "http://one/my song" the word "song" contains no mark, so `urls` has one element of 18 characters and the result is the same as today. Two spaces give an empty `urls`, and the handler returns 0 before it touches the preferences or the queue.

The history needs care at its upper bound. The present code starts from one element, so its check against `kUrlHistoryCap` inside the loop over `stored` is enough. With a list of new URLs, the starting content alone can exceed 50, so I shrink `history` to the cap before that loop runs. The comparison uses the full `urls` list through `Contains`. I do not compare with `history` itself, because that would also remove duplicates already present among the stored entries, which nobody asks for. All the URLs are still queued even when more than 50 are given, since the cap concerns only what is remembered.

A URL that occurs twice in the field is kept once, at its first position. That keeps the history free of a new duplicate, and using the same list for the queue means both agree on what was entered. I append all the URLs to one `TArray` and keep the single `QueueFiles` call. Calling it once per URL would create several add-files jobs, and with `kAddFilesPlayImmediately` set each job could probably start playback over the previous one.

The stored format stays as it is: a count and one string per index. An entry that an earlier paste left glued together is not rewritten. If a user picks it again, it is split like any other text and its parts go to the top, while the old glued entry remains below them until it drops off the end.

Tests should drive `Command` with a fake host and check both the stored strings and the array passed to `QueueFiles`. The cases worth pinning down are two URLs separated by a space, by a tab and by a line break, a location with an inner space, a word with "://" behind a question mark, surrounding blanks, a blank-only field, and a repeated URL. Two more belong at the limits: more than 50 URLs in one paste, and two URLs where the first is longer than 2000 characters, which must be cut without losing the second.

@@ -1,5 +1,7 @@
 #include "gui/open_files/url_strip.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 constexpr char16_t kPlayerSection[] = u"velkora/player";
 constexpr char16_t kCount[] = u"NumURLs";
+// The white space that may part the URLs in the field, and what follows a URL's scheme.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kSchemeMark = u"://";
 
 TString UrlKey(uint32_t index) {
   return TString::Format(u"url_%u", index);
@@ -30,11 +35,49 @@
   return history;
 }
 
+bool Contains(const std::vector<TString>& urls, const TString& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
 // The translation of `key`, or `fallback` when there is none.
 TString Translated(MTextDomain* domain, const char16_t* key, const char16_t* fallback) {
   TString text;
   if (!domain || domain->GetText(key, &text) < 0) return fallback;
   return text;
+}
+
+// True when `word` begins with a scheme and its "://". A mark further inside, as in a query
+// that carries another URL, does not count.
+bool StartsUrl(std::u16string_view word) {
+  const size_t mark = word.find(kSchemeMark);
+  if (mark == 0 || mark == std::u16string_view::npos) return false;
+  const std::u16string_view scheme = word.substr(0, mark);
+  return std::all_of(scheme.begin(), scheme.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// The URLs in the field's text, in the order typed, each once and none longer than
+// kUrlMaxLength. Only a word that starts a URL begins a new one: a location with blanks inside
+// it stays whole.
+std::vector<TString> SplitUrls(std::u16string_view text) {
+  std::vector<TString> urls;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    size_t next = text.find_first_not_of(kBlanks, end);
+    while (next != std::u16string_view::npos) {
+      const size_t wordEnd = text.find_first_of(kBlanks, next);
+      if (StartsUrl(text.substr(next, wordEnd - next))) break;
+      end = wordEnd;
+      next = text.find_first_not_of(kBlanks, end);
+    }
+    TString url(text.substr(start, std::min<size_t>(end - start, kUrlMaxLength)));
+    if (!Contains(urls, url)) urls.push_back(std::move(url));
+    start = next;
+  }
+  return urls;
 }
 
 }  // namespace
@@ -74,16 +117,17 @@
 
 int32_t UrlStrip::Command(MDialogStripHost* host, int32_t id) {
   if (id != kUrlButton) return 0;
-  TString url;
-  host->GetText(kUrlField, &url);
-  if (url.Length() > kUrlMaxLength) url = url.Mid(0, static_cast<int32_t>(kUrlMaxLength));
-  if (url.IsEmpty()) return 0;
+  TString text;
+  host->GetText(kUrlField, &text);
+  const std::vector<TString> urls = SplitUrls(text.view());
+  if (urls.empty()) return 0;
   if (RefPtr<MPreferenceStore> prefs = PlayerSection()) {
     const std::vector<TString> stored = ReadHistory(prefs.Get());
-    std::vector<TString> history = {url};
+    std::vector<TString> history = urls;
+    if (history.size() > kUrlHistoryCap) history.resize(kUrlHistoryCap);
     for (const TString& entry : stored) {
       if (history.size() >= kUrlHistoryCap) break;
-      if (!(entry == url)) history.push_back(entry);
+      if (!Contains(urls, entry)) history.push_back(entry);
     }
     prefs->SetUnsigned(kCount, static_cast<uint32_t>(history.size()));
     for (uint32_t index = 0; index < history.size(); ++index) {
@@ -103,7 +147,9 @@
       main->GetAddFilesOptions(&options);
     }
     TArray<TString> files;
-    files.Append(url);
+    for (const TString& url : urls) {
+      files.Append(url);
+    }
     main->QueueFiles(u"default", &files, options, 0);
   }
   return 0;
